The layer list may hold the same layer in more than one row, and the arrangement commands do not cope when several of those rows are selected. The rectangle around the layers can shrink back to the first layer alone, distributing treats two layers as three, and placing in rows gives one layer several places. A layer has only one position, so the rectangle should cover every layer given, and distributing and placing in rows should count each selected layer once, at its first selected row. Selections without repeated layers must give the same results as today.

The cause is an assumption that one selected row means one layer. ArrayController says of its list that an object may stand in it more than once, and a selection is a set of rows, so selectedLayers can return the same ItemRef several times. A GXItem has only one xpoint and one ypoint, however many rows show it. Code that counts or places entries of that array therefore goes wrong as soon as an entry repeats.

The clearest failure is in placeAround. Its loop decides whether it is at the start by testing item == items.front(), which compares pointers, not positions in the array. When the first layer occurs again later, the test is true again, and the rectangle gathered so far is replaced by that layer's own frame. Take A with frame {0, 0, 10, 10} and B with frame {50, 0, 10, 10}. For [A, B] the result is {0, 0, 60, 10}, which is right. For [A, B, A] the third pass discards the union and returns {0, 0, 10, 10}, so B lies outside the rectangle that should surround it.

I start the rectangle from the front item's frame and unite it with the entries from index 1 onwards. With [A, B, A] this gives {0, 0, 60, 10} after B, and uniting with A's frame again changes nothing, because that frame is already inside. An empty array still returns a default PixelRect, now through an explicit early return, which is also needed because front() must not be called on an empty vector. An array without repeats makes the same sequence of united calls as before. No deduplication is needed here, since a repeated frame cannot enlarge a union.

In distributeLayers the guard items.size() < 3 counts rows. If A is selected in two rows and B in one, the size is 3 and the guard lets the command continue, although there are only two layers and no inner layer to space out. The code after the guard probably adds A's length twice and computes two places for it, so that A can end away from its own edge. Once repeats are dropped, the size is 2 and the function returns without moving anything. With three different layers and one of them repeated, the command continues with three entries, not four.

placeInRows has the same weakness. It takes the selection as it comes, and the loop that follows probably assigns a place to each entry, so the last occurrence of a layer decides where it ends. For [A, B, A] that means the first layer, which the header promises will stay, is moved to the third place. Working on [A, B] keeps A first and leaves no slot for a repeat.

I considered dropping repeats inside selectedLayers, which would cover both commands at once. However, that function is used elsewhere too: the inspector compares its result with the items it holds, and the preview takes its dragged layers from it. Its result follows the selected rows, and changing that would reach further than these commands need. A small helper in the anonymous namespace keeps the change local to distributing and placing in rows.

The helper keeps the first occurrence of each layer and preserves the order, because placing in rows depends on the selection order, and so does any tie between layers when distributing. It tracks raw pointers in an unordered_set, which avoids a quadratic search in a long selection and needs one more standard include. Identity is the right criterion: two separate layers with equal frames are still two layers, and both must be counted. Callers that run their own loop over a selection and call moveTo for each entry are a separate matter and still have to be checked.

A test should put one object into the list twice and select all rows. It should pin down that placeAround for [A, B, A] covers B, that distributing A, A and B moves neither layer, and that distributing three layers with one repeated gives the same positions as without the repeat. For placeInRows it should check that the first layer stays where it is and that the next different layer takes the second place. Two distinct layers with identical frames deserve a case as well, so that nobody later replaces the comparison of identity with one of values.

@@ -2,6 +2,7 @@
 #include "app/arrangement.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 namespace wallgrid {
 
@@ -49,6 +50,20 @@
     return length >> 1;
 }
 
+/// The layers without repetition, each where it occurs first. The list may hold one layer in several rows, but that
+/// layer has only one position.
+ItemArray distinct(const ItemArray& items)
+{
+    ItemArray once;
+    // Layers are told apart by identity: two layers with equal frames are still two.
+    std::unordered_set<const GXItem*> seen;
+    for (const ItemRef& item : items) {
+        if (seen.insert(item.get()).second)
+            once.push_back(item);
+    }
+    return once;
+}
+
 } // namespace
 
 ItemArray selectedLayers(const GXAppDelegate& delegate)
@@ -73,9 +88,13 @@
 
 PixelRect placeAround(const ItemArray& items)
 {
-    PixelRect around;
-    for (const ItemRef& item : items)
-        around = item == items.front() ? item->frame() : united(around, item->frame());
+    if (items.empty())
+        return {};
+    // The first entry starts the rectangle by its index, not by its identity: the same layer may occur again later,
+    // and must not start the rectangle anew then.
+    PixelRect around = items.front()->frame();
+    for (std::size_t i = 1; i < items.size(); ++i)
+        around = united(around, items[i]->frame());
     return around;
 }
 
@@ -96,8 +115,9 @@
 
 void distributeLayers(GXAppDelegate& delegate, Direction direction)
 {
-    ItemArray items = selectedLayers(delegate);
-    // With fewer than three layers there is no gap between inner layers to even out.
+    // A layer that is selected in several rows of the list has one length and one position, so it counts once.
+    ItemArray items = distinct(selectedLayers(delegate));
+    // With fewer than three different layers there is no gap between inner layers to even out.
     if (items.size() < 3)
         return;
     const auto middle = [direction](const ItemRef& item) {
@@ -139,7 +159,9 @@
 
 void placeInRows(GXAppDelegate& delegate, const Rows& rows)
 {
-    const ItemArray items = selectedLayers(delegate);
+    // A layer that is selected in several rows of the list gets one place, that of its first occurrence. With a second
+    // place, even the first layer would not stay where it is.
+    const ItemArray items = distinct(selectedLayers(delegate));
     // A perRow of 0 would make i % rows.perRow a division by zero.
     if (items.empty() || rows.perRow == 0)
         return;
